The Pose Editor view tests barely follow a rig once a gesture is over. The bone gesture test records three undo steps but takes back one and redoes none. The joint drag test undoes nothing, the part deletion test never redoes, and the Finish test looks at the object's kind but not at its bones. A step that restores the wrong joints could pass. I want these tests to check ids, parents and joints through undo and redo, and after finishing and reopening, and to cover deleting a bone and adding one after an undo.

The bone gesture test makes three gestures: two Add Bone drags and one joint move. It expects three steps in `poseUndo.undo`, but it then calls `OnEditUndo` once and looks at one number, `bones[1].tailX`. The two Add Bone steps are counted and never replayed, and nothing is redone. A step that is recorded at the right moment but holds the wrong bone list would therefore go unnoticed.

The other tests have gaps of the same kind. The joint drag test counts one step for its first drag and ends after the second without undoing either. The test for Delete with the Move tool undoes the deletion but only asks whether `part_2` exists again. The Finish test checks that the object becomes `kObjectPosable`, which says nothing about the bones that should have gone with it.

What these tests lack is a common way to say which rig the part should have after a given step. I add a free function, `ExpectBones`, that compares two bone lists by size, id, parent and both joints. It reads `parentId` only where the expected bone has a parent, because the value carries no meaning otherwise. It sets traces with the bone's index, so a failure names the bone that differs and not just a float.

On top of that the fixture gets `ExpectUndoRedo`, which takes the rig before the first gesture followed by the rig after each gesture. It undoes the gestures newest first and redoes them in order, and it compares the whole rig at every stop. It also checks the length of `poseUndo.undo` each time, so an undo or redo that moves two steps, or none, shows up as a wrong count, and a gesture that recorded two steps, or none, shows up as a wrong rig.

For the gesture test the list holds four rigs: empty, one bone, two bones, and two bones with the moved tail. Today the single undo goes from three steps to two and sees `tailX` near 0.5. With the helper, the undo list goes through lengths 2, 1 and 0 while the part has two, one and no bones. It then climbs through 1, 2 and 3, and the last redo has to bring back the tail that was dragged towards 0.8.

I consider writing the undo and redo calls out in each test, as the painting test does now. That repeats the same pair of lines, the document call and the new lookup of `object_1_item`, at every stop. It is easy to forget the lookup and keep a stale pointer, since a step may replace the object. So `Undo` and `Redo` in the fixture always look the part up again, and the constructor uses the same `FindPart`.

The joints are compared with a small tolerance rather than bit for bit. The recorded lists are probably restored exactly, but these checks are about joints landing in the right place, and a default of 0.00001 of the part's size is far below a pixel. The caller can widen it. I do that only for the finished rig, where 0.01 matches the margin that the joint drag checks already use.

The gesture test ends its drawing checks at zoom 8, which says nothing about history. I keep the existing undo and its check that the tail is back near 0.5, redo that step, and only then walk the whole list. The cache checks before it stay as they are, because the bones and the undo history are the only things the walk looks at.

Two situations have no test here, so each gets one. The first adds two bones, undoes the second and draws a different one from the same joint to (0.8, 0.7). The new bone must hang from the first one, and `CanRedo` must turn false, because the undone bone no longer follows from the present rig. Walking the history afterwards has to pass through the empty rig, the one-bone rig and the new two-bone rig, and never through the bone that was replaced.

The second new test deletes the lower bone of a chain with the Delete key under Select/Move Joint. The upper bone must stay, one undo must bring back both bones with their parent relation, and the redo must leave one again. I draw the chain with the mouse and no pixels are selected, so the key reaches the bone. The header describes exactly that order for `OnDeleteKey`: selected pixels first, then the selected bone.

For Finish, I build the rig with the same two drags instead of assigning one bone, and keep a copy before pressing the button, since the part belongs to a scene that the editor has left by then. After the kind check the test selects `object_1` and runs `kCmdGoToBoneEditor` again. It takes the single part from the layers of `poseScene` rather than by id, because I do not want this check to depend on how the part is named on the way back.

The painting test already undoes and redoes, but after the undo it compares only `rotation` and one `headX`, and after the redo only the tail's canvas point. I check head and tail on the canvas after both. I also check after the undo that the longer side is back to `side`, within half a pixel. Normalized coordinates alone cannot show that: a part left at its grown size with its old `headX` of 0.3 would put the bone on other pixels.

In the part deletion test the second part gets a bone of its own, so the undo has something to lose. Today only a null pointer would fail that check. With the new lines the part must come back at `second.x`, which is 40 to the right of the first, and with its bone, and a redo must remove it again while the first part stays. The refused deletion of the last part records nothing, so the redo still refers to the step that removed `part_2`.

None of this loosens an existing expectation: the step counts, the half-pixel limits on the painted bones and the `EXPECT_FLOAT_EQ` on the shared joint all remain. The checks assume that undoing moves a step from one list to the other and that a new gesture empties the redo list. The document's header describes the first for `TakeBackLastSteps`, and the second is probably what recording a step does, as in any linear history. If either did not hold, that would be worth learning from these tests.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The bones are the expected ones in the same order: the same ids and
+// parents, and every joint within `tolerance` of its place (in shares of the
+// part's size).
+void ExpectBones(const std::vector<Bone>& bones, const std::vector<Bone>& expected, float tolerance = 1e-5f) {
+    ASSERT_EQ(bones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone at index " << i);
+        EXPECT_EQ(bones[i].id, expected[i].id);
+        EXPECT_EQ(bones[i].hasParent, expected[i].hasParent);
+        if (expected[i].hasParent) {
+            EXPECT_EQ(bones[i].parentId, expected[i].parentId);
+        }
+        EXPECT_NEAR(bones[i].headX, expected[i].headX, tolerance);
+        EXPECT_NEAR(bones[i].headY, expected[i].headY, tolerance);
+        EXPECT_NEAR(bones[i].tailX, expected[i].tailX, tolerance);
+        EXPECT_NEAR(bones[i].tailY, expected[i].tailY, tolerance);
+    }
+}
+
 // The running application with one object open in the Pose Editor.
 struct PoseEditorApp : TestEditorApp {
     CPosableImageEditorView* view = nullptr;
@@ -46,7 +65,7 @@
         doc->mainScene.SelectObject("object_1");
         EXPECT_TRUE(app.Commands().Execute(kCmdGoToBoneEditor));
         view = dynamic_cast<CPosableImageEditorView*>(app.MainFrame()->GetWorkspaceView());
-        part = doc->poseScene.FindObject("object_1_item");
+        FindPart();
         view->resize(900, 700);
         QCoreApplication::processEvents();
         // The hidden main window is sized from the screen, so the view was
@@ -65,6 +84,46 @@
         view->OnMouseMove(flags | 1, b);
         view->OnLButtonUp(flags, b);
     }
+    // Two bones drawn with the mouse, the second hanging from the first.
+    void AddTwoBones() {
+        doc->SetActiveTool(kToolAddBone);
+        Drag(At(0.5f, 0.15f), At(0.5f, 0.5f));
+        Drag(At(0.5f, 0.5f), At(0.5f, 0.85f));
+    }
+    // Looks the part up again: a replayed step may have replaced the object.
+    void FindPart() { part = doc->poseScene.FindObject("object_1_item"); }
+    void Undo() {
+        doc->OnEditUndo();
+        FindPart();
+    }
+    void Redo() {
+        doc->OnEditRedo();
+        FindPart();
+    }
+    // `rigs` holds the part's bones before the first of the last gestures and
+    // then after each of them. Undoes those gestures newest first and redoes
+    // them in order: every one is a single step that gives its rig back.
+    void ExpectUndoRedo(const std::vector<std::vector<Bone>>& rigs) {
+        const size_t gestures = rigs.size() - 1;
+        ASSERT_GE(doc->poseUndo.undo.size(), gestures);
+        const size_t earlier = doc->poseUndo.undo.size() - gestures;
+        for (size_t left = gestures; left-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undone, gestures left: " << left);
+            Undo();
+            ASSERT_NE(part, nullptr);
+            ExpectBones(part->bones, rigs[left]);
+            EXPECT_EQ(doc->poseUndo.undo.size(), earlier + left);
+            EXPECT_TRUE(doc->CanRedo());
+        }
+        for (size_t made = 1; made <= gestures; ++made) {
+            SCOPED_TRACE(testing::Message() << "redone, gestures made: " << made);
+            Redo();
+            ASSERT_NE(part, nullptr);
+            ExpectBones(part->bones, rigs[made]);
+            EXPECT_EQ(doc->poseUndo.undo.size(), earlier + made);
+        }
+        EXPECT_FALSE(doc->CanRedo());
+    }
     void Shot(const char* name) {
         if (const char* dir = std::getenv("POSE_EDITOR_SHOTS")) {
             view->RenderToBackBuffer();
@@ -83,9 +142,12 @@
     t.doc->SetActiveTool(kToolAddBone);
     t.Drag(t.At(0.5f, 0.15f), t.At(0.5f, 0.5f));
     ASSERT_EQ(t.part->bones.size(), 1u);
+    // The rig before the first gesture and after each one.
+    std::vector<std::vector<Bone>> rigs = {{}, t.part->bones};
     t.Drag(t.At(0.5f, 0.5f), t.At(0.5f, 0.85f));
     ASSERT_EQ(t.part->bones.size(), 2u);
     EXPECT_EQ(t.part->bones[1].parentId, t.part->bones[0].id);
+    rigs.push_back(t.part->bones);
     t.Shot("add_bone");
     t.doc->SetActiveTool(kToolSelectMoveJoint);
     t.doc->SetBoneSelection(t.part->id, t.part->bones[1].id, 1);
@@ -95,6 +157,7 @@
     t.Shot("move_joint");
     const size_t steps = t.doc->poseUndo.undo.size();
     EXPECT_EQ(steps, 3u);
+    rigs.push_back(t.part->bones);
     // The bone region rasters of the selected part are cached and clipped:
     // at zoom 8 nothing larger than the viewport is made.
     t.view->SetZoomAt(8.0f, {450, 350});
@@ -104,9 +167,53 @@
     t.view->RenderToBackBuffer();
     EXPECT_EQ(t.view->OverlayRasterCount(), made);  // a repaint reuses the rasters
     t.Shot("zoom8_overlay");
-    t.doc->OnEditUndo();
-    t.part = t.doc->poseScene.FindObject("object_1_item");
+    t.Undo();
     EXPECT_NEAR(t.part->bones[1].tailX, 0.5f, 0.01);  // back where the Add Bone release put it
+    t.Redo();
+    EXPECT_GT(t.part->bones[1].tailX, 0.7f);
+    // All three gestures, back to the part without bones and forth again.
+    t.ExpectUndoRedo(rigs);
+}
+
+// A bone added after an undo takes the place of the undone one: nothing is
+// left to redo, and the history leads through the new rig alone.
+TEST(PoseEditorView, BoneAddedAfterAnUndoReplacesTheUndoneOne) {
+    PoseEditorApp t;
+    ASSERT_NE(t.part, nullptr);
+    t.AddTwoBones();
+    ASSERT_EQ(t.part->bones.size(), 2u);
+    t.Undo();
+    ASSERT_NE(t.part, nullptr);
+    ASSERT_EQ(t.part->bones.size(), 1u);
+    EXPECT_TRUE(t.doc->CanRedo());
+    const std::vector<Bone> one = t.part->bones;
+    t.doc->SetActiveTool(kToolAddBone);
+    t.Drag(t.At(0.5f, 0.5f), t.At(0.8f, 0.7f));
+    ASSERT_EQ(t.part->bones.size(), 2u);
+    const std::vector<Bone> two = t.part->bones;
+    EXPECT_EQ(two[1].parentId, one[0].id);
+    EXPECT_NEAR(two[1].tailX, 0.8f, 0.01f);
+    EXPECT_NEAR(two[1].tailY, 0.7f, 0.01f);
+    EXPECT_FALSE(t.doc->CanRedo());
+    t.ExpectUndoRedo({{}, one, two});
+}
+
+// Delete under Select/Move Joint takes the selected bone alone, as one step:
+// undo brings it back under its parent, redo takes it again.
+TEST(PoseEditorView, DeletedBoneComesBackUnderItsParent) {
+    PoseEditorApp t;
+    ASSERT_NE(t.part, nullptr);
+    t.AddTwoBones();
+    const std::vector<Bone> two = t.part->bones;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[1].hasParent);
+    t.doc->SetActiveTool(kToolSelectMoveJoint);
+    t.doc->SetBoneSelection(t.part->id, two[1].id, 1);
+    t.view->OnDeleteKey();
+    const std::vector<Bone> one = t.part->bones;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, two[0].id);
+    t.ExpectUndoRedo({two, one});
 }
 
 // The frame's parts and the selected part's bone overlays queued on one
@@ -222,8 +329,10 @@
 // canvas with the bones kept.
 TEST(PoseEditorView, FinishButtonReturnsToTheCanvas) {
     PoseEditorApp t;
-    t.part->bones = {posable_test::MakeBone("bone_1", 0.5f, 0.1f, 0.5f, 0.9f)};
-    t.doc->SetActiveTool(kToolAddBone);
+    ASSERT_NE(t.part, nullptr);
+    t.AddTwoBones();
+    const std::vector<Bone> rig = t.part->bones;  // the part goes with the Pose Editor scene
+    ASSERT_EQ(rig.size(), 2u);
     t.Shot("parts_and_bones");
     const QPoint finish(t.view->width() - 20 - 14 - 46, 14 + 17);
     EXPECT_TRUE(t.view->HitTestFinishButton({float(finish.x()), float(finish.y())}));
@@ -234,6 +343,19 @@
     const CanvasObject* o = t.doc->mainScene.FindObject("object_1");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->kind, kObjectPosable);
+    // Opened again, the object has its one part with the rig it was finished with.
+    t.doc->mainScene.SelectObject("object_1");
+    ASSERT_TRUE(t.app.Commands().Execute(kCmdGoToBoneEditor));
+    ASSERT_EQ(t.doc->workspaceMode, kWorkspacePoseEditor);
+    const CanvasObject* opened = nullptr;
+    size_t parts = 0;
+    for (const Layer& l : t.doc->poseScene.layers)
+        for (const CanvasObject& p : l.objects) {
+            opened = &p;
+            ++parts;
+        }
+    ASSERT_EQ(parts, 1u);
+    ExpectBones(opened->bones, rig, 0.01f);
 }
 
 // Painting a turned part past its edge grows it along its own axes, still
@@ -264,13 +386,21 @@
     EXPECT_LT(dist(NormalizedToCanvas(*t.part, b.tailX, b.tailY), tail), 0.5f);
     EXPECT_NEAR(b.width * std::max(t.part->width, t.part->height), widthPx, 0.5f);
     t.Shot("painted_part");
-    t.doc->OnEditUndo();
-    t.part = t.doc->poseScene.FindObject("object_1_item");
+    auto boneOnItsPixels = [&](const char* what) {
+        ASSERT_NE(t.part, nullptr) << what;
+        ASSERT_EQ(t.part->bones.size(), 1u) << what;
+        const Bone& bone = t.part->bones[0];
+        EXPECT_LT(dist(NormalizedToCanvas(*t.part, bone.headX, bone.headY), head), 0.5f) << what;
+        EXPECT_LT(dist(NormalizedToCanvas(*t.part, bone.tailX, bone.tailY), tail), 0.5f) << what;
+    };
+    t.Undo();
+    boneOnItsPixels("undone");
     EXPECT_EQ(t.part->rotation, 30);
     EXPECT_EQ(t.part->bones[0].headX, before[0].headX);
-    t.doc->OnEditRedo();
-    t.part = t.doc->poseScene.FindObject("object_1_item");
-    EXPECT_LT(dist(NormalizedToCanvas(*t.part, t.part->bones[0].tailX, t.part->bones[0].tailY), tail), 0.5f);
+    EXPECT_NEAR(std::max(t.part->width, t.part->height), side, 0.5f);  // the size before the paint
+    t.Redo();
+    boneOnItsPixels("redone");
+    EXPECT_EQ(t.part->rotation, 30);
 
     // Off the canvas's left edge: no session, and a press warns and moves nothing.
     t.part->x = -40;
@@ -428,15 +558,22 @@
     ASSERT_TRUE(t.app.Commands().Execute(kCmdToolSelectMoveJoint));
     EXPECT_EQ(t.doc->boneSelection.boneId, t.part->bones[0].id);
     const size_t steps = t.doc->poseUndo.undo.size();
+    std::vector<std::vector<Bone>> rigs;  // before the drags and after each
+    rigs.push_back(t.part->bones);
     t.Drag(t.At(0.5f, 0.85f), t.At(0.8f, 0.8f));
     EXPECT_NEAR(t.part->bones[1].tailX, 0.8f, 0.01f);
     EXPECT_EQ(t.doc->boneSelection.boneId, t.part->bones[1].id);
     EXPECT_EQ(t.doc->poseUndo.undo.size(), steps + 1);
+    rigs.push_back(t.part->bones);
     // The next drag grabs the now selected joint again; the shared joint
     // between the bones stays shared.
     t.Drag(t.At(0.8f, 0.8f), t.At(0.7f, 0.7f));
     EXPECT_NEAR(t.part->bones[1].tailX, 0.7f, 0.01f);
     EXPECT_FLOAT_EQ(t.part->bones[0].tailX, t.part->bones[1].headX);
+    EXPECT_EQ(t.doc->poseUndo.undo.size(), steps + 2);
+    rigs.push_back(t.part->bones);
+    // Two drags of one joint are two steps, each back to its own place.
+    t.ExpectUndoRedo(rigs);
 }
 
 // Delete with the Move tool removes the selected parts as one undo step;
@@ -447,6 +584,7 @@
     CanvasObject second = *t.part;
     second.id = "part_2";
     second.x += 40;
+    second.bones = {posable_test::MakeBone("bone_1", 0.4f, 0.2f, 0.6f, 0.8f)};
     const std::string first = t.part->id;
     ASSERT_TRUE(t.doc->poseScene.AddObjectToLayer(*t.doc->poseScene.FindLayer("layer_1"), second));
     t.doc->poseScene.SelectObject("part_2");
@@ -462,7 +600,15 @@
     EXPECT_NE(t.doc->poseScene.FindObject(first), nullptr);
     EXPECT_EQ(t.doc->poseUndo.undo.size(), steps + 1);
     t.doc->OnEditUndo();
-    EXPECT_NE(t.doc->poseScene.FindObject("part_2"), nullptr);
+    // The part is back in its place with its bone; redo deletes it again.
+    const CanvasObject* back = t.doc->poseScene.FindObject("part_2");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->x, second.x);
+    ExpectBones(back->bones, second.bones);
+    t.doc->OnEditRedo();
+    EXPECT_EQ(t.doc->poseScene.FindObject("part_2"), nullptr);
+    EXPECT_NE(t.doc->poseScene.FindObject(first), nullptr);
+    EXPECT_EQ(t.doc->poseUndo.undo.size(), steps + 1);
 }
 
 // Select/Move Joint's feedback: the move cursor over the selected bone's
